The screenshots tool builds a complete window for each model it renders, and reads the regional number settings again each time, although the force and the settings are the same for the whole run. With the default three models that is three full windows, each taking in its own set of model pictures. Make a run with several models cheaper by not repeating that set-up where it is not needed. The window pictures and reports must stay as they are today, including for a force that the calculation accepts for one model and refuses for another.

The loop over `models` works out `settings` and constructs a `trelicas::TForm1` in its body, so both happen once per model. The form is the expensive part: it sets up its whole user interface, and it owns a `ModelPictures` member, which takes in all the model pictures whichever model is being rendered. The force and the separators do not depend on the model, so most of this repeats work with identical results. I have not measured it, but construction is clearly the cost that grows with the number of models.

A user who wants three models does not restart the program. They pick another radio button and press "Calcular" again, and the window is made for that. So I keep one form across iterations and change only what differs: the report target, the checked button and the click. `settings` moves in front of the loop, because nothing in it depends on `model`. Showing the form and typing the force belong to building it, so they happen once per window.

A smaller option is to hoist `settings` and keep the form in the loop, but that leaves the costly part where it is. Sharing the pictures between forms would mean changing `TForm1` itself, which is too much for the sake of this tool. Remembering the `findChild` results would save little next to a form construction, and the pointers would go stale whenever the form is replaced, so I leave those lookups alone.

Reuse has one real trap. When the calculation refuses its input, `TForm1` shows the error and leaves the results as they were. In a fresh form that means an empty result, but in a reused form it means the previous model's diagram and totals, which would then be saved under the next model's name. A refusal can depend on the model, since a large force is refused when the strand counts or their total pass the integer limit, and those differ between trusses.

I therefore ask `trelicas::calculate` beforehand whether it refuses this force for this model, and give a refused one a new window, exactly as it gets today. The function depends on its arguments alone, so the question has no side effects, and it is asked only once a form already exists. `CalculationInput` defaults the two weights to "100" and "50". The tool never types into those boxes, so the defaults should match what the window starts with, but that has to be checked against the form's design. A model name that is not a number becomes 0, which checks no button, and the existing "no model" message still ends the run.

The second difference is the text cursor. A line edit with the focus blinks, and a form that has been open for a while may be in the dark half of the cycle when `processEvents` runs, whereas a form just shown has the cursor lit. Setting the cursor flash time to 0 keeps it lit, so the pictures do not depend on how long the window has been open. I hold the form in a `std::optional`, because `emplace` destroys the old window before it constructs the next, so there is never more than one.

With the default force "10" and models 1, 2 and 3, the present code makes three forms and calls `systemNumberSettings` three times. Afterwards it makes one form and one such call, plus two short calculations for models 2 and 3. With the force "abc", which is not a number, the present code makes three forms and each shows the refusal. Afterwards it still makes three, because the check answers true for models 2 and 3, so every picture still shows a window without results.

What needs pinning down is that the output does not depend on which models came before. Rendering model 3 alone and rendering 1, 2 and 3 together should give the same window picture for model 3, and the same texts in its report. That comparison would also confirm that the drawing surface is cleared between calculations, which I expect but have to check. A second case should use a force that model 1 accepts and another model refuses, and confirm that the refused model's picture carries nothing from model 1.

@@ -7,6 +7,7 @@
 #include "platform/systemlocale.h"
 #include "platform/translations.h"
 #include "project1/uifont.h"
+#include "truss/calculation.h"
 #include "unit1/tform1.h"
 
 #include <QApplication>
@@ -16,6 +17,16 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <optional>
+
+// Whether "Calcular" refuses `force` for this model, with the weights the window starts with.
+static bool refuses(const QString &force, const QString &model, const trelicas::NumberSettings &settings)
+{
+    trelicas::CalculationInput input;
+    input.forceText = force.toStdString();
+    input.checkOnlyModel(model.toInt());
+    return !trelicas::calculate(input, settings).accepted();
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,22 +52,31 @@
     if (models.isEmpty()) {
         models = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     }
+    const trelicas::NumberSettings settings =
+        brazilian ? trelicas::NumberSettings{",", "."} : trelicas::systemNumberSettings();
+    // A cursor that stays lit looks the same in a window just shown and in one in use.
+    QApplication::setCursorFlashTime(0);
+    // One window goes through the models, as a user would: each new one takes in all the
+    // pictures again. A refusal leaves the results of the model before in the window, so
+    // a refused model gets a new one.
+    std::optional<trelicas::TForm1> shownForm;
     for (const QString &model : models) {
-        const trelicas::NumberSettings settings =
-            brazilian ? trelicas::NumberSettings{",", "."} : trelicas::systemNumberSettings();
-        trelicas::TForm1 form(settings);
+        if (!shownForm || refuses(force, model, settings)) {
+            shownForm.emplace(settings);
+            shownForm->show();
+            shownForm->findChild<QLineEdit *>(QStringLiteral("Tforca"))->setText(force);
+        }
+        trelicas::TForm1 &form = *shownForm;
         const QString report = out.filePath(QStringLiteral("report-model%1.pdf").arg(model));
         form.setReportTarget({report, [](const QString &) {
                                   return std::optional<QString>();
                               }});
-        form.show();
         auto *button = form.findChild<QRadioButton *>(QStringLiteral("Tmodelo") + model);
         if (!button) {
             std::fprintf(stderr, "no model %s\n", qPrintable(model));
             return 2;
         }
         button->setChecked(true);
-        form.findChild<QLineEdit *>(QStringLiteral("Tforca"))->setText(force);
         form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QApplication::processEvents();
         const QString window = out.filePath(QStringLiteral("window-model%1.png").arg(model));
